The rate search should favour a file's own speed, but it does so on one side only. A ratio below 1 is kept over rate 1 on a tie or the slightest gain, while a ratio above 1 has to win by the rate's price. Noise can therefore stretch a file that only moved. Rate 1 should be the reference for every other rate, so that some files now come out at rate 1. The search should also stop spending full work and traceback memory on rates that cannot be taken. Ties between other rates should resolve as today.

The comment on `kRatePrice` promises that a rate other than 1 must place the lines better by that much before it is taken. The code in `PlaceFile` keeps this promise only in part. Its `better` lambda adds the price when the new placement has a rate other than 1 and the placement already held has rate 1. The price therefore counts only if rate 1 is the incumbent at the moment of the comparison.

`RateCandidates` puts 1.0 in the same list as the other ratios and sorts the list, so every ratio below 1 is tried before 1.0. The `first` flag accepts the lowest ratio unconditionally. When 1.0 arrives, it is the challenger and has to score strictly more than whatever is held, and no price helps it. A ratio below 1 thus needs only a tie to survive, whereas a ratio above 1 needs more than `kRatePrice` if rate 1 holds the place.

Some numbers show the asymmetry. `kSplitPrice` is 500, so `kRatePrice` is 250. Suppose rate 1 scores 4000, rate 0.996 scores 4010, and every other rate scores less. Today 0.996 is held first, 4000 > 4010 is false, and the file comes out at about 0.996, which the refinement then adjusts further. If 1.004 scores 4010 instead and rate 1 is held, the test is 4010 > 4250, which is false, and the file stays at 1. The same gain of 10 gives opposite answers.

The fault also leaks to the other side of 1. If 0.996 scores 4200, rate 1 scores 4100 and 1.004 scores 4300, then 1.004 is compared with 0.996 without any price and wins, although it beats rate 1 by only 200. A tie is worse still. With a sound that gives every rate the same score, the lowest ratio is kept, and nothing in the later comparisons brings the file back to 1.

The smallest remedy would be to make `better` symmetric, so that 1.0 as a challenger gets the price as a bonus. That makes the outcome depend on the order of the candidates, because the price would apply against whichever rate happens to be held when 1.0 comes up. It is simpler to score rate 1 before anything else. Every other rate then has to beat a known bar, which is rate 1's score plus the price, or the held score alone once another rate has been taken. A rate that is taken has beaten rate 1 by more than the price, and so has every rate that beats it afterwards.

In the example, the bar becomes 4250 from the start. Rate 0.996 with 4010 is not over it, and neither is 1.004 with 4010, so both files stay at 1. In the second example the bar is 4350, and both 4200 and 4300 fall short. A rate that really fits should win by far more than 250 on a file with a fair number of lines, so genuine picture-rate conversions are probably unaffected.

Having a bar before the search of a rate begins also helps with the second weakness, which is the cost. `PlaceAtRate` allocates and clears `jumped`, one byte for each line and offset, for every rate it is asked about. `kFurthestOffset` is 3000, so there are 6001 offsets, and a file of 1500 speech lines needs about 9 MB for each rate. That table serves only to trace back the offsets, and the offsets of all rates but one are thrown away.

I therefore separate scoring from tracing. `OffsetScores` holds the row of best scores and adds one line at a time. `ScoreOver` uses it to get a rate's score without any table, and `PlaceAtRate` uses it while recording the jumps. The row can be updated in place, since each offset's new value depends only on its own old value and on `afterSplit`, which is read before the loop. This removes the second row and the swap. The taken rate is searched once more by `PlaceAtRate`, which costs one extra pass in exchange for all the tables that are no longer built.

`ScoreOver` can also give up early. A coarse slot weighs at most `kCoarse`, which is 10, so a line cannot add more than its length in coarse slots times 10. If the highest score so far plus this most for all the remaining lines does not exceed the bar, no placement of the rest can change the answer. For instance, take a bar of 4250 and 30 lines of 20 coarse slots each, so at most 200 a line. If the best score after 15 lines is 1000, the rest can bring at most 3000, and 4000 is not over 4250, so the rate is dropped there. The bound relies on a split only ever costing score. It also relies on `Within` never moving a line's start and end further apart, which a clamp to a common range ensures.

That bound made me look at the unit of the scores. The comment on `kSplitPrice` says coarse slots of voice, but the sums weigh each coarse slot by the hundredths of a second within it. The 500 is therefore five seconds of voice, which fits the comment's own estimate of about four lines. I correct the unit there, since the new bound is only understandable with the right one.

The special value for the first line's `afterSplit` can go. Before any line, every score is 0, so the highest score less the split's price is -500, which never exceeds 0. No jump is recorded for the first line, exactly as with the very low value used today. Likewise the score no longer belongs in `Placement`, because the choice is made before a `Placement` exists.

Ties between two rates other than 1 must keep resolving as they do now. The candidates stay in rising order and a challenger has to be strictly over the bar, so the lower of two equal rates stays. I state that reason beside the sort. The refinement keeps its steps and still runs only when a rate other than 1 is held. Because its trial rates are compared with that held score, they pay no further price, as today.

Stopping needs some care, because `ScoreOver` returns none both for a rate that falls short and for a stop. `tried` therefore asks the stop token after each rate, and a stop request is never withdrawn, so a rate abandoned for that reason is always noticed. For rate 1 the bar is the lowest 64-bit value, so none can only mean a stop. A file without speech lines still comes back at rate 1 with no offsets, now before any search starts. `SyncToVoice` and its callers keep their signatures, and the app's sync command just gets rate 1 in the marginal cases.

A test should pin down the symmetry. One case is a file that only moved, with slight jitter in its times that favours a ratio just under 1 by less than the price, and the result must have a rate of exactly 1. Its mirror with a ratio just over 1 must give the same. A sound with no voice in it should also leave the rate at 1, because every rate that can put all lines outside the sound ties there. A file timed at a true ratio below 1, with enough lines to clear the price, should still get that ratio, and a stop requested beforehand should still return none.

@@ -12,16 +12,16 @@
 // The whole-file search: offsets a tenth of a second apart, up to five minutes either way.
 constexpr int kCoarse = 10;
 constexpr int kFurthestOffset = 3000;
-// What a split costs, in coarse slots of voice: about four lines well placed. A split must win more
-// than that to be made.
+// What a split costs, in hundredths of a second of voice, as all scores are: about four lines well
+// placed. A split must win more than that to be made.
 constexpr std::int32_t kSplitPrice = 500;
 // Offsets this close (in coarse slots) are one stretch: over a long file the search splits it to follow
 // what is left of the rate's error, which the lines' own placing takes up, not a scene cut differently.
 constexpr int kSmallestSplit = 3;
 // A stretch's offset is refined to a hundredth of a second this far either way of its first line's.
 constexpr std::int64_t kFineReach = (kSmallestSplit + 1) * kCoarse;
-// A rate other than 1 must place the lines better by this much to be taken, so that noise does not
-// stretch a file that only moved.
+// A rate other than 1, be it lower or higher, must place the lines better than rate 1 by more than this
+// to be taken, so that noise does not stretch a file that only moved.
 constexpr std::int64_t kRatePrice = kSplitPrice / 2;
 // Other ratios close to 1 are tried this far apart, up to ten either way, then refined.
 constexpr double kRateSpacing = 0.004;
@@ -42,7 +42,6 @@
     double rate = 1;
     // The coarse offset of each speech line, in order.
     std::vector<int> offsets;
-    std::int64_t score = std::numeric_limits<std::int64_t>::min();
 };
 
 // Sums of a weight a slot, +1 voiced and -1 not, for any stretch; slots outside the sound weigh nothing.
@@ -97,35 +96,79 @@
     return spans;
 }
 
-// The best offsets of the lines at one rate: every line at the offset of the line before or, for the
-// split's price, at any other. Dynamic programming over lines x offsets.
+// The best score at each offset of the last line added: every line at the offset of the line before or,
+// for the split's price, at any other. Dynamic programming over lines x offsets.
+class OffsetScores {
+public:
+    static constexpr int kOffsets = 2 * kFurthestOffset + 1;
+
+    explicit OffsetScores(const VoiceSums& coarse) : coarse_(coarse), best_(kOffsets, 0) {}
+    void Add(const Span& span) {
+        const std::int32_t afterSplit = AfterSplit();
+        // The sums at the line's start and end for each offset, from the furthest back on.
+        const std::int32_t* from = coarse_.At(coarse_.Within(span.from, kFurthestOffset) - kFurthestOffset);
+        const std::int32_t* to = coarse_.At(coarse_.Within(span.to, kFurthestOffset) - kFurthestOffset);
+        std::int32_t* best = best_.data();
+        for (int offset = 0; offset < kOffsets; ++offset)
+            best[offset] = std::max(best[offset], afterSplit) + to[offset] - from[offset];
+        top_ = static_cast<int>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+    }
+    const std::vector<std::int32_t>& All() const { return best_; }
+    // The offset with the highest score, and that score.
+    int Top() const { return top_; }
+    std::int32_t Highest() const { return best_[top_]; }
+    // What a line that starts a split goes on from. Before the first line it is less than any offset's
+    // score, so that no split is made there.
+    std::int32_t AfterSplit() const { return Highest() - kSplitPrice; }
+
+private:
+    const VoiceSums& coarse_;
+    std::vector<std::int32_t> best_;
+    int top_ = kFurthestOffset;
+};
+
+// The score of the lines' best offsets at one rate, where it is over `bar`. None where it is not, as soon
+// as the lines left could not bring it there, and none when stopped.
+std::optional<std::int64_t> ScoreOver(std::int64_t bar, const VoiceSums& coarse,
+                                      std::span<const SyncLine> lines,
+                                      const std::vector<std::size_t>& speech, double rate,
+                                      const std::stop_token& stop) {
+    const std::vector<Span> spans = SlotsOf(lines, speech, rate, VoicedSeries::kPerSecond / kCoarse);
+    // The most the lines left can add: all of them on voice, kCoarse a slot.
+    std::int64_t most = 0;
+    for (const Span& span : spans)
+        most += (span.to - span.from) * kCoarse;
+    OffsetScores scores(coarse);
+    for (const Span& span : spans) {
+        if (stop.stop_requested() || scores.Highest() + most <= bar)
+            return std::nullopt;
+        scores.Add(span);
+        most -= (span.to - span.from) * kCoarse;
+    }
+    if (scores.Highest() <= bar)
+        return std::nullopt;
+    return scores.Highest();
+}
+
+// The best offsets of the lines at one rate, traced back from the last line's. None when stopped.
 std::optional<Placement> PlaceAtRate(const VoiceSums& coarse, std::span<const SyncLine> lines,
                                      const std::vector<std::size_t>& speech, double rate,
                                      const std::stop_token& stop) {
-    constexpr int kOffsets = 2 * kFurthestOffset + 1;
+    constexpr int kOffsets = OffsetScores::kOffsets;
     const std::vector<Span> spans = SlotsOf(lines, speech, rate, VoicedSeries::kPerSecond / kCoarse);
-    std::vector<std::int32_t> best(kOffsets, 0), next(kOffsets);
+    OffsetScores scores(coarse);
+    const std::vector<std::int32_t>& best = scores.All();
     std::vector<std::uint8_t> jumped(spans.size() * kOffsets, 0);
     std::vector<int> bestBefore(spans.size(), 0);
-    int top = kFurthestOffset;
     for (std::size_t line = 0; line < spans.size(); ++line) {
         if (stop.stop_requested())
             return std::nullopt;
-        bestBefore[line] = top;
-        const std::int32_t afterSplit =
-            line == 0 ? std::numeric_limits<std::int32_t>::min() / 2 : best[top] - kSplitPrice;
-        // The sums at the line's start and end for each offset, from the furthest back on.
-        const std::int32_t* from =
-            coarse.At(coarse.Within(spans[line].from, kFurthestOffset) - kFurthestOffset);
-        const std::int32_t* to = coarse.At(coarse.Within(spans[line].to, kFurthestOffset) - kFurthestOffset);
+        bestBefore[line] = scores.Top();
+        const std::int32_t afterSplit = scores.AfterSplit();
         std::uint8_t* jumps = jumped.data() + line * kOffsets;
-        for (int offset = 0; offset < kOffsets; ++offset) {
-            const bool jump = afterSplit > best[offset];
-            jumps[offset] = jump;
-            next[offset] = (jump ? afterSplit : best[offset]) + to[offset] - from[offset];
-        }
-        best.swap(next);
-        top = static_cast<int>(std::max_element(best.begin(), best.end()) - best.begin());
+        for (int offset = 0; offset < kOffsets; ++offset)
+            jumps[offset] = afterSplit > best[offset];
+        scores.Add(spans[line]);
     }
     Placement placement;
     placement.rate = rate;
@@ -137,7 +180,6 @@
             (best[candidate] == best[offset] &&
              std::abs(candidate - kFurthestOffset) < std::abs(offset - kFurthestOffset)))
             offset = candidate;
-    placement.score = spans.empty() ? 0 : best[offset];
     for (std::size_t line = spans.size(); line-- > 0;) {
         placement.offsets[line] = offset - kFurthestOffset;
         if (jumped[line * kOffsets + offset])
@@ -146,8 +188,9 @@
     return placement;
 }
 
+// The rates to try against rate 1, which is not among them.
 std::vector<double> RateCandidates() {
-    std::vector<double> rates{1.0};
+    std::vector<double> rates;
     for (const double played : kPictureRates)
         for (const double timed : kPictureRates)
             if (played != timed)
@@ -155,6 +198,7 @@
     for (int step = -10; step <= 10; ++step)
         if (step != 0)
             rates.push_back(1.0 + step * kRateSpacing);
+    // In rising order, so that of two rates that score the same the lower one stays.
     // 24/23.976 and 25/24.975 are as good as the same: each rate is tried once.
     std::sort(rates.begin(), rates.end());
     rates.erase(std::unique(rates.begin(), rates.end(), [](double a, double b) { return b - a < 1e-5; }),
@@ -199,41 +243,36 @@
 // The file as a whole at its best rate: the coarse offset of each speech line. None when stopped.
 std::optional<Placement> PlaceFile(const VoicedSeries& voice, std::span<const SyncLine> lines,
                                    const std::vector<std::size_t>& speech, const std::stop_token& stop) {
+    if (speech.empty())
+        return Placement{};
     const VoiceSums coarse(voice, kCoarse, 2 * kFurthestOffset + 1);
-    Placement chosen;
-    chosen.offsets.assign(speech.size(), 0);
-    chosen.score = 0;
-    if (!speech.empty()) {
-        const auto placed = [&](double rate) {
-            return PlaceAtRate(coarse, lines, speech, rate, stop);
-        };
-        const auto better = [](const Placement& a, const Placement& b) {
-            return a.score > b.score + (a.rate != 1.0 && b.rate == 1.0 ? kRatePrice : 0);
-        };
-        bool first = true;
-        for (const double rate : RateCandidates()) {
-            auto placement = placed(rate);
-            if (!placement)
+    // Rate 1 goes first: its score is the one that any other rate has to beat, by the rate's price.
+    double chosen = 1.0;
+    auto score = ScoreOver(std::numeric_limits<std::int64_t>::min(), coarse, lines, speech, chosen, stop);
+    if (!score)
+        return std::nullopt;
+    // Takes a rate if it places the lines better than the one chosen so far; false when stopped.
+    const auto tried = [&](double rate) {
+        const std::int64_t bar = *score + (chosen == 1.0 ? kRatePrice : 0);
+        if (const auto over = ScoreOver(bar, coarse, lines, speech, rate, stop)) {
+            chosen = rate;
+            score = over;
+        }
+        return !stop.stop_requested();
+    };
+    for (const double rate : RateCandidates())
+        if (!tried(rate))
+            return std::nullopt;
+    // Any ratio between the candidates: a step either way, halved each time, reaches every rate within
+    // half the candidates' spacing of the best one in ten searches.
+    for (double step = kRateSpacing / 2; step >= 0.0001 && chosen != 1.0; step /= 2) {
+        const double around = chosen;
+        for (const double rate : {around - step, around + step})
+            if (!tried(rate))
                 return std::nullopt;
-            if (first || better(*placement, chosen))
-                chosen = std::move(*placement);
-            first = false;
-        }
-        // Any ratio between the candidates: a step either way, halved each time, reaches every rate within
-        // half the candidates' spacing of the best one in ten searches.
-        for (double step = kRateSpacing / 2; step >= 0.0001 && chosen.rate != 1.0; step /= 2) {
-            const double around = chosen.rate;
-            for (const double rate : {around - step, around + step}) {
-                auto placement = placed(rate);
-                if (!placement)
-                    return std::nullopt;
-                if (better(*placement, chosen))
-                    chosen = std::move(*placement);
-            }
-        }
-    }
-
-    return chosen;
+    }
+    // Only the rate taken is searched again for the offsets behind its score.
+    return PlaceAtRate(coarse, lines, speech, chosen, stop);
 }
 
 // Each stretch of lines between splits with its offset to a hundredth of a second, in slots, and the lines
